When a Freeze Frame check fails, several of its messages state only what was expected. If the host refuses a command line, the message quotes the same text on both sides and never mentions the refusal. A helper run that begins or ends its mesh edit wrongly, a wrong polygon, a wrongly named object and surplus mesh calls are also reported without what the host actually saw. These messages should say what was seen, briefly even when a broken module does a great deal. What passes and what fails must stay as it is, and so must the present wording, with the new detail following it.

The comment above the checks makes a promise: each returns an empty string when the host saw what the mesh calls for, and otherwise what it saw instead. Several of them do not keep the second half. They return a sentence about the expectation, and whoever reads the failure has to replay the session under a debugger to learn what the module did.

The command line check is the clearest case, and its own comment admits it: a line with the right text but a result other than 1 is a mismatch, although the message quotes only the text. Take one stroke where the null object's line runs and the helper's line comes back with result 0. The present message says that 2 command lines were issued, quotes both, and then says it expected the first and then 1 times the second. Both sides of that sentence agree, so the message contradicts its own verdict.

With the new lines the same input produces the same sentence, followed by "; line 1 was refused by the host". To get there I replace the flag `linesMatch` with an index that stops at the first line that is missing, surplus, of another text or refused. The check passes exactly when that index reaches the end of both lists. This is the same condition as equal sizes with every text matching and every result equal to 1, so the verdict cannot change.

Naming the line by its index also helps with long canvases. The message quotes only the first four lines, so a fault at line 6 lies behind the " ..." today. Quoting every line would cure that too, but a canvas with many strokes would then produce a very long message. Keeping the short list and adding the one line that matters tells the reader more in less space.

The mesh call checks have the same weakness. A run that fails its first test is told that it does not begin with one mesh edit with the arguments 0, 0, 0. That one sentence covers an exhausted call list, a different operation, a wrong argument and a begin that the host refused, and these have quite different causes in the module. The sentence about `done(state, 0, 0)` likewise covers a nonzero error, a nonzero selection, a stray point and no call at all.

I want one description of a mesh call that all of these faults share, so I write `meshCallSeen`, which takes the list and a position. It takes the position and not the call because the position may be past the end, and "no more mesh calls" is then the useful answer. For example, a run that adds its points and polygons correctly and then ends with error 1 now has "; the host saw done(state, 1, 0)" after the present text. Before, that message showed only the expected zeros.

The description also says when a begin was refused and when a call was made on an edit that had already ended. The recorded call carries both facts, as a null result and as the `late` flag. The second is most useful for calls left over after the last helper run, where today only their number is reported. A module that keeps using a finished edit then shows up as such at once.

Too few polygons gets the same treatment. "3 points joined by 1 polygons" does not tell whether the module finished early or did something else in between. The position already stands at the first call that is not a polygon, so the message can continue with what came there: `done`, a further point, or nothing.

A polygon needs more than its operation, because its check asks for a type, a null template, a null surface and the right two points. `polygonSeen` therefore states all of these. The point ids are pointers, and printing them would help nobody, so I look each one up in `ids` and give its place in the stroke. An id that is not there is called a point from outside the stroke, or null. Take a stroke of three points whose first polygon joins them backwards: today the message only asks for points 0 and 1, and with the new lines it ends with "2 points: 1, 0".

The polygon message also gains the number of points in the stroke. A surplus polygon after three points is number 2, and the message asks it to join points 2 and 3, although there is no point 3. With the count in the sentence, the reader can see that the polygon should not exist at all.

The two remaining places concern the scene itself. One object with the wrong name currently reads as "holds 1 new objects, expected one called" and the right name, which again looks like a contradiction. Listing the names resolves it. In the object's polygons, the comparison is by order, so a reversed segment fails; the message now adds "it joins 1, 0" to the expected 0 and 1.

A broken module can hand over a polygon with hundreds of points or add many objects, so these lists need a bound. The command list already stops at four, and I turn that number into `kMostQuoted`, which `listSeen` uses as well. An empty list reads "none", so that a polygon without points or an empty scene still gives a complete sentence.

The driver's messages are also used to recognise a failure: a failing session is cut down to the calls that still fail the same check, comparing the words with the numbers left out. I therefore keep each present sentence and put the new detail after it. The extra words do make some failures distinct that used to read alike, such as a refused line and a missing one. I think that is right, since they are different faults, but a session saved with an older message may no longer read the same as a new run. The message is still complete before the scene is cleared, and I widen the comment there because it now quotes mesh calls and objects too.

A test should first pin that a correct module still passes with strokes of several points, of one point and with no stroke at all. Then it should check the ending of the message for a refused helper line, for a `done` with a nonzero error, for a reversed polygon and for an object with the wrong name. A polygon with more than four points is worth a case of its own, to see that the list stops with an ellipsis.

@@ -8,6 +8,67 @@
 namespace {
 
 using standin::MeshCall;
+
+// How many things of one kind a message quotes: a broken module can make any number of them.
+constexpr size_t kMostQuoted = 4;
+
+// The first few names with commas between them.
+std::string listSeen(const std::vector<std::string> &names) {
+    if (names.empty()) return "none";
+    std::string seen;
+    for (size_t n = 0; n < names.size() && n < kMostQuoted; ++n)
+        seen.append(n ? ", " : "").append(names[n]);
+    return names.size() > kMostQuoted ? seen + ", ..." : seen;
+}
+
+// What is wrong with command line at, the first one that is not as lines has it.
+std::string commandSeen(const std::vector<standin::CommandCall> &commands,
+                        const std::vector<std::string> &lines, size_t at) {
+    if (at >= commands.size()) return "was never issued";
+    if (at >= lines.size()) return "is one too many: " + show(commands[at].line);
+    if (commands[at].line != lines[at]) return "is " + show(commands[at].line);
+    return "was refused by the host";
+}
+
+// The mesh call at a place in the list, which may be past its end.
+std::string meshCallSeen(const std::vector<MeshCall> &calls, size_t at) {
+    if (at >= calls.size()) return "no more mesh calls";
+    const MeshCall &c = calls[at];
+    std::string seen;
+    switch (c.op) {
+    case MeshCall::Op::begin:
+        seen = cat("beginEdit(", c.pointBuffer, ", ", c.polygonBuffer, ", ", c.selection,
+                   c.result ? ")" : "), which the host refused");
+        break;
+    case MeshCall::Op::addPoint:
+        seen = cat("addPoint at (", show(c.position[0]), ", ", show(c.position[1]), ", ",
+                   show(c.position[2]), ")");
+        break;
+    case MeshCall::Op::addPolygon:
+        seen = cat("addPolygon with ", c.vertexCount, " points");
+        break;
+    case MeshCall::Op::done:
+        seen = cat("done(state, ", c.error, ", ", c.selection, ")");
+        break;
+    }
+    return c.late ? seen + " on an edit that had already ended" : seen;
+}
+
+// A polygon call with everything that is asked of one. Its points are named by their places in
+// ids, the stroke's points in the order they were added.
+std::string polygonSeen(const MeshCall &c, const std::vector<void *> &ids) {
+    std::vector<std::string> points;
+    for (void *id : c.ids) {
+        const auto place = std::find(ids.begin(), ids.end(), id);
+        if (place != ids.end())
+            points.push_back(show(place - ids.begin()));
+        else
+            points.push_back(id ? "a point from outside the stroke" : "null");
+    }
+    return cat("type ", c.type, c.templatePolygon ? ", a template, " : ", a null template, ",
+               c.surfaceNull ? "a null surface" : "the surface " + show(c.surface), " and ",
+               c.vertexCount, " points: ", listSeen(points));
+}
 
 // Each returns "" when the host saw what the mesh calls for, else what it saw instead.
 
@@ -18,19 +79,21 @@
     // twice; with helperRuns at 0 only the null's is expected.
     std::vector<std::string> lines{kAddNullLine};
     lines.insert(lines.end(), mesh.helperRuns, kHelperLine);
-    // The loop indexes host.commands by the expected list, so the counts have to agree first. A
-    // line with the right text whose result is not 1 is a mismatch too, although the message below
-    // quotes only the text.
-    bool linesMatch = host.commands.size() == lines.size();
-    for (size_t c = 0; linesMatch && c < lines.size(); ++c)
-        linesMatch = host.commands[c].line == lines[c] && host.commands[c].result == 1;
-    if (linesMatch) return {};
+    // The loop stops at the first line that is missing, surplus, of another text or refused. The
+    // message names that line on its own, since the few it quotes may end before it and show no
+    // results.
+    size_t at = 0;
+    while (at < host.commands.size() && at < lines.size() && host.commands[at].line == lines[at] &&
+           host.commands[at].result == 1)
+        ++at;
+    if (at == host.commands.size() && at == lines.size()) return {};
     std::string seen;
-    for (size_t c = 0; c < host.commands.size() && c < 4; ++c)
+    for (size_t c = 0; c < host.commands.size() && c < kMostQuoted; ++c)
         seen.append(" ").append(show(host.commands[c].line));
-    return cat(who, "issued ", host.commands.size(), " command lines (", seen,
-               host.commands.size() > 4 ? " ..." : "", " ), expected ", show(kAddNullLine),
-               " and then ", mesh.helperRuns, " times ", show(kHelperLine));
+    if (host.commands.size() > kMostQuoted) seen.append(" ...");
+    return cat(who, "issued ", host.commands.size(), " command lines (", seen, " ), expected ",
+               show(kAddNullLine), " and then ", mesh.helperRuns, " times ", show(kHelperLine),
+               "; line ", at, " ", commandSeen(host.commands, lines, at));
 }
 
 // One helper run from calls[at] on: one edit begun with zeros, the stroke's points, then its
@@ -41,7 +104,9 @@
     // calls leaves nothing there.
     if (at >= calls.size() || calls[at].op != MeshCall::Op::begin || calls[at].pointBuffer != 0 ||
         calls[at].polygonBuffer != 0 || calls[at].selection != 0 || !calls[at].result)
-        return where + "does not begin with one mesh edit with the arguments 0, 0, 0";
+        return cat(where,
+                   "does not begin with one mesh edit with the arguments 0, 0, 0; the host saw ",
+                   meshCallSeen(calls, at));
     ++at;
     std::vector<void *> ids;
     // The ids are kept in the order the points were added, since the polygons are checked against
@@ -63,19 +128,23 @@
             return cat(where, "polygon ", polygons,
                        " should be of type 0 with a null "
                        "template and surface, joining points ",
-                       polygons, " and ", polygons + 1, " of the stroke");
+                       polygons, " and ", polygons + 1, " of the stroke, which has ", ids.size(),
+                       "; the host saw ", polygonSeen(c, ids));
         ++polygons;
     }
     // Surplus polygons were refused in the loop, so this finds too few: four points need three
     // polygons and one point needs none. Without the test for empty ids, a stroke of no points
     // would be asked for -1.
     if (!ids.empty() && polygons != int(ids.size()) - 1)
-        return cat(where, ids.size(), " points joined by ", polygons, " polygons");
+        return cat(where, ids.size(), " points joined by ", polygons,
+                   " polygons, then the host saw ", meshCallSeen(calls, at));
     // A point added after the first polygon is reported here as well: the polygon loop stops at
     // it, and it is not a done call.
     if (at >= calls.size() || calls[at].op != MeshCall::Op::done || calls[at].error != 0 ||
         calls[at].selection != 0)
-        return where + "does not end its edit with done(state, 0, 0) after its points and polygons";
+        return cat(where,
+                   "does not end its edit with done(state, 0, 0) after its points and polygons",
+                   "; the host saw ", meshCallSeen(calls, at));
     ++at;
     return {};
 }
@@ -101,9 +170,12 @@
         // The size is tested before the two ends are read. The ends are compared in order, so a
         // segment stored from its end to its start does not pass.
         if (points.size() != 2 || points[0] != mesh.segments[s][0] ||
-            points[1] != mesh.segments[s][1])
+            points[1] != mesh.segments[s][1]) {
+            std::vector<std::string> seen;
+            for (int point : points) seen.push_back(show(point));
             return cat(who, "polygon ", s, " does not join points ", mesh.segments[s][0], " and ",
-                       mesh.segments[s][1]);
+                       mesh.segments[s][1], "; it joins ", listSeen(seen));
+        }
     }
     return {};
 }
@@ -115,9 +187,14 @@
     // command is then reported as such and not as a missing object.
     std::string fault = commandLinesFault(host, mesh, who);
     if (!fault.empty()) return fault;
-    if (host.scene.objects.size() != 1 || host.scene.objects[0].name != kObjectName)
+    if (host.scene.objects.size() != 1 || host.scene.objects[0].name != kObjectName) {
+        std::vector<std::string> names;
+        for (const standin::SceneObject &object : host.scene.objects)
+            names.push_back(show(object.name));
         return cat(who, "the scene holds ", host.scene.objects.size(),
-                   " new objects, expected one called ", kObjectName);
+                   " new objects, expected one called ", kObjectName, "; it holds ",
+                   listSeen(names));
+    }
     size_t at = 0;
     const std::vector<MeshCall> &calls = host.scene.meshCalls;
     // Each run has to start where the one before it ended, so at is carried along. Runs of 3 and 2
@@ -128,7 +205,8 @@
         if (!fault.empty()) return fault;
     }
     if (at != calls.size())
-        return cat(who, calls.size() - at, " mesh calls after the last helper run");
+        return cat(who, calls.size() - at, " mesh calls after the last helper run, the first ",
+                   meshCallSeen(calls, at));
     return objectFault(host.scene.objects[0], mesh, who);
 }
 
@@ -153,8 +231,8 @@
     const int box = newestBox(i);
     host.panels.press(boxes[box].freeze);
     const ExpectedMesh mesh = expectedFreeze(host.viewports, instances[i].model);
-    // The message is complete before the scene is cleared, as it quotes the commands and points
-    // held there.
+    // The message is complete before the scene is cleared, as it quotes the commands, mesh calls
+    // and objects held there.
     const std::string fault = freezeFault(host, mesh, cat("Freeze Frame of instance ", i, ": "));
     clearScene(host);
     return fault.empty() || fail(fault);
